Several webview tests do not fail cleanly when the code under test misbehaves. Drain() loops for good if a write delivers nothing or the ping does not come. One of the three frame reads can block if an earlier read took more than its own frame. The oversized-frame test can abort the whole program on an exception, or hang while joining its sender. The check on the last queued command reads the queue without knowing that it has entries. In these situations the tests should report a failed check and finish, so that a regression is named rather than seen as a hang or crash.

These tests are correct as long as ElectronWebview behaves. Their weakness is what they do when it does not, which is when a test matters. In several places a wrong result leads to an endless loop, a blocked system call or a terminated program, and then the remaining tests never get to report. I want each of those places to end in an ordinary gtest failure, without changing what a correct webview has to satisfy.

Drain() has the plainest fault. It calls Write() until the bytes equal "ping ", and any other value goes into the list. If a write fails, the harness receives nothing and Write() returns an empty string. That is not a ping, so the loop stores it and tries again, for ever. The same happens if a command is sent without being removed from the queue. Both are plausible regressions in WriteToPipe, and neither can make Drain() fail a test today.

An arbitrary cap would stop the loop, but the contract gives an exact one. Each write takes one queued command, at most one mouse move waits behind them, and the next write has to be the ping. So the limit is webview.outgoing.size() + 1, taken before the first write. With three queued commands it is 4: a correct webview yields three strings and then "ping ", so the result is the same list as now. If the first command is repeated endlessly, four copies are collected and the fifth write reports a failure that quotes the bytes. If the first write delivers nothing, Drain() fails at once and returns an empty list, where the present loop keeps collecting empty strings.

The three frame reads depend on one call taking exactly one message. If the first call swallowed two, the third would find an empty socket and block, because the test still holds the sending end open. A poll with a zero timeout on wire.frames[0], the descriptor the library reads from, tells beforehand whether anything is left. All the bytes are sent before the loop starts, so no waiting time is needed. The harness header already includes poll.h. This check does not help when a read stops in the middle of a message, but it does cover a read that consumes its successors whole.

The check on webview.outgoing.back() has a smaller version of the same problem, since back() on an empty std::queue is undefined behaviour. At that point the test has opened tex, plain and px and has written nothing, so the queue must hold exactly three commands. Asserting that size guards back(), and it also pins that each open queues a single command, which a mere emptiness check would not.

The oversized-frame test has two separate traps around process, the thread that plays the page process. If a ReadFromPipe call throws, for example std::out_of_range for a name read out of step, the exception leaves the test while the thread is still joinable, and its destructor calls std::terminate. The stderr capture would also be left open. Wrapping each read in EXPECT_NO_THROW keeps control in the test and says which read failed.

The second trap needs no exception. If a refused message is not skipped whole, four reads can return with much of the stream unread. The sender is then probably blocked in send, because the first three messages are about a mebibyte each, and process.join() waits for ever. A std::jthread would not help, because it would join the same blocked thread. Calling CloseRead() on the pipe first makes the pending send fail, and the harness's Send returns on a failed send, so the join completes.

The order matters here. ReadEnded() should speak for the four reads alone, so I check it before CloseRead() rather than at the end of the test, in case closing influences it. The captured errors are also collected before the close, so that nothing the close might print gets into them. For a correct webview the fourth read meets the end of the stream, so by then the sender has nothing left to send and closing the read side is harmless. The checks on the loaded frame and on the refusal messages stay as they are.

@@ -60,8 +60,20 @@
     // Everything queued, one write each, then the ping that shows the queue empty.
     std::vector<std::string> Drain() {
         std::vector<std::string> out;
+        // One write for each queued command and one for a waiting move; the next must be the ping.
+        const size_t most = webview.outgoing.size() + 1;
         // Stops at the first ping, so a test that queued nothing gets an empty list.
-        for (std::string bytes = Write(); bytes != "ping "; bytes = Write()) out.push_back(bytes);
+        for (std::string bytes = Write(); bytes != "ping "; bytes = Write()) {
+            if (bytes.empty()) {
+                ADD_FAILURE() << "a write delivered nothing, after " << out.size() << " that did";
+                return out;
+            }
+            if (out.size() == most) {
+                ADD_FAILURE() << "no ping after " << most << " writes, but: " << bytes;
+                return out;
+            }
+            out.push_back(bytes);
+        }
         return out;
     }
 };
@@ -179,11 +191,19 @@
               WireHarness::Frame("tex", ""));
     // One read takes one frame, so three calls consume the three sent frames, and the empty frame
     // still reaches Load.
-    for (int i = 0; i < 3; ++i) webview.ReadFromPipe(*wire.pipe);
+    for (int i = 0; i < 3; ++i) {
+        // With nothing left to take, the read would block for good. That happens when an earlier
+        // read took more than its own frame.
+        pollfd waiting{wire.frames[0], POLLIN, 0};
+        ASSERT_GT(::poll(&waiting, 1, 0), 0) << "no frame left for read " << i;
+        webview.ReadFromPipe(*wire.pipe);
+    }
     EXPECT_THAT(texture->loads, testing::ElementsAre(std::string("\x01\x00\x02", 3), ""));
 
     auto pixels = std::make_shared<PixelsTexture>();
     webview.Texture(pixels, "px", "u", 1);
+    // Nothing has been written yet, so the opens of tex, plain and px all wait.
+    ASSERT_EQ(webview.outgoing.size(), 3u);
     // The open for a texture is the last entry in outgoing.
     EXPECT_EQ(webview.outgoing.back(), "open px u 2 1 1.000000");
     wire.Send(WireHarness::Frame("px", "\x01\x02\x03\xff\x04\x05\x06\xff"));
@@ -226,16 +246,22 @@
     testing::internal::CaptureStderr();
     // Four reads cover the four messages: the refused name, the refused data, the full-size frame
     // and the cut-short header.
-    for (int i = 0; i < 4; ++i) webview.ReadFromPipe(*wire.pipe);
+    // An exception that left the test here would destroy the unjoined thread and so end the whole
+    // test program.
+    for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(webview.ReadFromPipe(*wire.pipe)) << "read " << i;
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Checked before CloseRead, so that it speaks for the four reads alone.
+    EXPECT_TRUE(wire.pipe->ReadEnded());
+    // Reads that fell short leave the process blocked in its send. Closing the read side makes
+    // that send fail, so the join returns.
+    wire.pipe->CloseRead();
     process.join();
-    const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(texture->loads.size(), 1u);
     EXPECT_TRUE(texture->loads[0] == largest);
     // 1048576 is kReadBufferSize as the refusal reports it; the data message is one byte more.
     EXPECT_THAT(errors, HasSubstr("refused a frame message with a name of 1048576 bytes"));
     EXPECT_THAT(errors, HasSubstr("data of 1048577 bytes"));
     EXPECT_THAT(errors, HasSubstr("cut short"));
-    EXPECT_TRUE(wire.pipe->ReadEnded());
 }
 
 }  // namespace
